Once the game holds off the desktop's idle watch through a service, it never notices that service restarting. The new instance knows nothing of the hold, so the screen can blank in the middle of a race, and when the race ends the game still tries to undo a hold that no longer exists. A service that only starts up after the race has begun is not asked either. While a race is running, a service that comes back or newly appears should be asked again, and a hold that went with its service should be forgotten. Nothing may wait for an answer.

The present code treats a hold as settled once its service has answered. `read_answers` first looks for an entry in `holds` with a `pending` call, and if there is none it returns before `dbus_connection_read_write`. So after the last answer is in, nothing more is read from the bus on this path, and `held` keeps its value whatever happens to the service. The comment on `wanted` says the same: each change is tried once.

That is fine as long as the service outlives the race. These holds live in the memory of another process, though, and portals, screen savers and session managers can be restarted or replaced. The new process starts with no holds, while the game still believes that it has one. The header promises that the game asks every service that is there, and a service which appears one minute into a race is there too.

Take a screen saver that answers with cookie 7. Under the present lines `held` is true and `cookie` is 7. If the service then restarts, both stay as they are, the new instance is not asked, and the end of the race probably sends an `UnInhibit` for 7 to a process that never gave it out to the game. That number may even belong to another program by then. With the new lines, the loss of the old owner sets `held` to false, the arrival of the new owner leads to a fresh call, and the cookie from that call, say 1, is the one released later.

The bus already announces exactly this event. `NameOwnerChanged` carries the name, the old owner and the new owner, where an empty string means none. I subscribe once per service with an `arg0` match, so the bus filters out unrelated names and the game only wakes for the three it cares about. The alternative of repeating the inhibit call on a timer is worse: the reply does not say whether an earlier hold still exists, so repeating it would pile up holds at a healthy service. Polling with `GetNameOwner` would add calls and answers to track, for information the bus sends by itself.

The subscription belongs in `session_bus`, right where a newly opened connection has its exit behaviour set. There it happens once, and because messages on one connection keep their order, the matches reach the bus ahead of any inhibit call sent afterwards. `dbus_bus_add_match` blocks only when it is given an error to fill in, so I pass `nullptr` and keep the rule that nothing here waits. If the match is refused, the game simply behaves as it does today.

The early return in `read_answers` has to go, since a signal can arrive when no call is open. The cost is one non-blocking read per call of `session_inhibit_idle`, which the game loop makes once a pass. I keep reading while no race is running as well, because otherwise old signals would queue up in the connection and be worked through only later. With `wanted` false, a returning service merely has its mark cleared and is not called.

The delicate part is a call that is still open when the owner changes. Calling a name that nobody owns can make the bus start the service, and then the signal with an empty old owner arrives before the answer. The new process receives that very call, so a second one would leave an extra hold there. Hence `returned` is set only when no unanswered call is open. An owner change during an open call is left to that call's own answer or deadline.

The opposite order matters too. An answer and the loss of its sender can both be dispatched in the same pass, before the loop over `holds` has looked at the answer. If I only cleared `held`, that loop would read the stale answer and set `held` again. So, when there was an old owner and the pending call is already completed, the filter drops the call. Messages are dispatched in order, which means such an answer came before the change.

The filter itself sends nothing. Apart from clearing `held` and dropping an answered call, it only records `returned`, and `read_answers` acts on it after the open calls are settled, so sending stays out of the dispatch callback. It goes through `ask`, which should already refuse a service that is held or has a call open; that guard is what keeps a repeated mark harmless. The filter returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` in every case, so the library still treats each message as it normally would.

A test needs a private bus with a small fake service. It should pin down that a restart during a hold brings exactly one new `Inhibit`, that the release afterwards carries the new cookie, and that a service appearing late is asked once. It should also check that a restart with no race running brings no call, and that a service started by the bus for the game's own call gets only that one.

@@ -25,6 +25,7 @@
     bool held = false;
     uint32_t cookie = 0;  // the screen saver's and the session manager's
     std::string handle;   // the portal's: the request object to close
+    bool returned = false;  // the service has a new owner, which knows of no hold
 };
 
 cHold holds[] = {
@@ -37,13 +38,53 @@
 
 DBusConnection *bus = nullptr;
 bool busTried = false;
-bool wanted = false;  // what was last asked for: each change is tried once
+// What was last asked for: each change is tried once, and a hold once more
+// with a service that comes (back) while it lasts.
+bool wanted = false;
 unsigned long windowId = 0;
 
 // The session manager knows programs by their menu entry's name.
 const char *const kApp = "Kiwi Derby", *const kAppId = "org.example.kiwi_derby", *const kReason = "A race is running";
 // The portal's and the session manager's flag for "the session is idle".
 constexpr uint32_t kIdleFlag = 8;
+
+// The bus tells that a service's name went from one owner to another; an
+// empty owner is none. Only noted here: read_answers() asks again.
+DBusHandlerResult owner_changed(DBusConnection *, DBusMessage *m, void *) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(m, DBUS_SERVICE_DBUS) ||
+        !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    for (cHold &h : holds) {
+        if (std::string(name) != h.service) continue;
+        const bool answered = h.pending && dbus_pending_call_get_completed(h.pending);
+        const bool open = h.pending && !answered;
+        if (*before) {
+            // The hold went with the old owner, and so did one just answered.
+            h.held = false;
+            if (answered) {
+                dbus_pending_call_unref(h.pending);
+                h.pending = nullptr;
+            }
+        }
+        // A call still open may be what started the service: it gets that one.
+        h.returned = *after && !open;
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+void watch_services(DBusConnection *c) {
+    if (!dbus_connection_add_filter(c, owner_changed, nullptr, nullptr)) return;
+    for (const cHold &h : holds) {
+        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                                 h.service + "'";
+        // Given no error to fill in, the library does not wait for the bus.
+        dbus_bus_add_match(c, rule.c_str(), nullptr);
+    }
+}
 
 DBusConnection *session_bus() {
     if (busTried) return bus;
@@ -56,7 +97,10 @@
     bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     dbus_error_free(&error);
     // The game leaves through exit() with the bus still open.
-    if (bus) dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    if (bus) {
+        dbus_connection_set_exit_on_disconnect(bus, FALSE);
+        watch_services(bus);
+    }
     return bus;
 }
 
@@ -150,11 +194,9 @@
 }
 
 // Reads what has come, without waiting; settles each call that is answered
-// or past its time.
+// or past its time, and asks a service that came (back) during a hold. Read
+// with no call open too: the news of the services comes at any time.
 void read_answers(DBusConnection *c) {
-    bool waiting = false;
-    for (const cHold &h : holds) waiting = waiting || h.pending;
-    if (!waiting) return;
     dbus_connection_read_write(c, 0);
     while (dbus_connection_dispatch(c) == DBUS_DISPATCH_DATA_REMAINS) {
     }
@@ -176,6 +218,11 @@
         // An answer that comes after the race: let go at once.
         if (h.held && !wanted) release(c, h);
     }
+    for (cHold &h : holds) {
+        const bool again = h.returned && wanted;
+        h.returned = false;
+        if (again) ask(c, h);
+    }
 }
 
 }  // namespace
